When a scripted dialog step in the Steward flow test goes wrong, the test does not stop there. A fatal check inside a step or inside `ChooseCamera` ends only that function, so the flow carries on and buries the first failure under later ones. Where a step looks up a password field, a layout control or the camera list and it is missing, the test crashes instead of failing. Such a lookup should fail as a check, a fatal failure in a step should end the flow before the next stage, and any script problems should be printed.

The flow runs inside handlers that `ModalScript` calls for each dialog. A googletest `ASSERT_*` is a `return` from the function that contains it, so in a handler lambda it leaves the lambda, and in `ChooseCamera` it leaves the helper. The test body and any enclosing step then go on as if nothing had happened. This is the root of the problem: the checks read as if they stop the test, but they stop only one call.

The nested dialogs show it well. Clicking control 1021 in dialog 129 runs the step for 143 before the click returns. Suppose the OK button of 143 is disabled, so that `ClickControl(d, 1)` gives false. Today `EXPECT_TRUE` records that failure, and 129's step still waits for `Busy()` to end, compares field 1018 with "secret", clicks 1019 and starts the address dialog. The reader gets a chain of failures of which only the first matters. With the new lines the check in 143 is fatal, and 129's step returns straight after the 1021 click because `HasFatalFailure()` is true.

The second weakness is the unchecked control lookup. `vg::ui::Control` gives null when no child of that type has the id, and the present steps dereference the result directly. If list 1023 is missing, `list` is null and the loop condition `list->count()` dereferences it, which most likely ends the whole test process. With an `ASSERT_NE` after the lookup, `ChooseCamera` records a failure that names the camera list and returns. The same applies to 1018 in dialog 129, to 1027, 1029 and 1028 in dialog 143, and to 1016, 1019 and 1021 in dialog 135.

That early return alone is not enough, because the layout step calls `ChooseCamera` three times in a row. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which fails in the calling step when the helper records a new fatal failure. In the missing list example, the call for cell 1 fails and the step ends there, so cells 3 and 5 are not tried against a dialog that lacks its list. The later clicks on 1068 and on OK are not reached either.

The helper's other failure must keep its behaviour. When a camera is simply not offered, `ADD_FAILURE` is deliberately non-fatal so that the remaining cells are still tried. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so that intent survives. For the same reason I test `HasFatalFailure()` and not `HasFailure()` in 129's step: an ordinary `EXPECT` that fails should still let the flow collect more information.

In the test body the two button clicks need a check of their own. `ClickControl` reports whether the button was found and enabled, not whether the steps behind it went well. I add a small function, `StepsPassed`, that returns an `AssertionResult`. It fails when a fatal failure has been recorded or when the script has met problems, and its message holds the text of each problem. I call it with `ASSERT_TRUE` after the device settings click and again after the layout click.

A plain `if (HasFatalFailure()) return;` would be enough in the body for fatal failures, but it would miss an unexpected dialog or one left open, since `ModalScript` notes those in `Problems()` and raises no googletest failure for them. The present `EXPECT_TRUE(script.Problems().empty())` looks at that list only after both buttons, and on failure says no more than that the expression is false. Putting both conditions in one result keeps the check strict and makes the report useful.

Making the problem check fatal changes where a failing run ends. When a step stops early, its dialog is still open, and the script rejects it and notes it as unanswered. From that point the password, the address or the layout is not what the later expectations assume, so going on to `main.OnCancel()` and the reading of the files only produces noise. I keep `script.Done()` as an `EXPECT_TRUE` after the new check, because a step that never ran does not by itself make the remaining results meaningless.

A passing run should see no difference. The values typed into the fields, the chosen indexes, the cells and cameras, and the order of the clicks are unchanged. An empty problem list at the end means it was also empty after the first button, provided the script only ever adds to it, which its interface suggests. No existing expectation is weakened: the check on the OK click in 143 becomes fatal, and the check on the problem list becomes fatal and is made twice.

No separate test seems worthwhile, since the gain lies in how this one fails. Two temporary changes would confirm it by hand. Looking up a wrong id for the camera list should give an ordinary failure naming that list and end the test after the layout button. Breaking a lookup in the 143 step should end the test after the device settings button, before the layout dialog opens.

@@ -44,6 +44,7 @@
                       Qt::NoModifier);
     QApplication::sendEvent(preview, &press);
     auto* list = vg::ui::Control<QComboBox>(d, 1023);
+    ASSERT_NE(list, nullptr) << "the camera list is missing";
     // Entry 0 is never matched. Each other entry carries its device record as a pointer in
     // UserRole and its camera number, counted from 0, in UserRole + 1.
     for (int i = 1; i < list->count(); ++i) {
@@ -58,6 +59,16 @@
     }
     // The failure is not fatal, so the remaining cells are still tried.
     ADD_FAILURE() << "camera " << camera << " of " << device << " is not offered for cell " << cell;
+}
+
+// Whether the dialog steps run so far went well. A fatal failure inside a step ends only that
+// step, so the test body asks here before it goes on; the script's own problems are named.
+::testing::AssertionResult StepsPassed(const vg::ui::ModalScript& script) {
+    if (!::testing::Test::HasFatalFailure() && script.Problems().empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "a dialog step went wrong";
+    for (const std::string& problem : script.Problems()) result << "\n  " << problem;
+    return result;
 }
 
 // Writes a configured device through the Steward document, drives the main window through its
@@ -116,20 +127,31 @@
     script.Then("129", [&](QDialog& d) {
         auto& settings = static_cast<CDeviceSettingsDlg&>(d);
         ASSERT_TRUE(vg::ui::ClickControl(d, 1021));  // runs 143 below
+        // A fatal failure in a nested step returns from that step alone; this one ends here too.
+        if (HasFatalFailure()) return;
         // The password change runs off the window thread, so the field shows secret only after
         // Busy has ended.
         ASSERT_TRUE(WaitFor([&] { return !settings.Busy(); }));
-        EXPECT_EQ(vg::ui::Control<QLineEdit>(d, 1018)->text(), "secret");
+        auto* password = vg::ui::Control<QLineEdit>(d, 1018);
+        ASSERT_NE(password, nullptr);
+        EXPECT_EQ(password->text(), "secret");
         ASSERT_TRUE(vg::ui::ClickControl(d, 1019));  // runs 150 below
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(vg::ui::ClickControl(d, 1));
         // OK checks the device on a worker thread, so the dialog closes some time after the click.
         ASSERT_TRUE(WaitFor([&] { return !d.isVisible(); }));
     });
     script.Then("143", [](QDialog& d) {
-        vg::ui::Control<QLineEdit>(d, 1027)->setText("pass");
-        vg::ui::Control<QLineEdit>(d, 1029)->setText("secret");
-        vg::ui::Control<QLineEdit>(d, 1028)->setText("secret");
-        EXPECT_TRUE(vg::ui::ClickControl(d, 1));
+        auto* current = vg::ui::Control<QLineEdit>(d, 1027);
+        auto* changed = vg::ui::Control<QLineEdit>(d, 1029);
+        auto* repeated = vg::ui::Control<QLineEdit>(d, 1028);
+        ASSERT_NE(current, nullptr);
+        ASSERT_NE(changed, nullptr);
+        ASSERT_NE(repeated, nullptr);
+        current->setText("pass");
+        changed->setText("secret");
+        repeated->setText("secret");
+        ASSERT_TRUE(vg::ui::ClickControl(d, 1));
     });
     script.Then("150", [](QDialog& d) {
         ASSERT_TRUE(vg::ui::ClickControl(d, 1));
@@ -138,14 +160,20 @@
     });
     script.Then("135", [](QDialog& d) {
         d.resize(620, 320);
-        vg::ui::Control<QComboBox>(d, 1016)->setCurrentIndex(2);
-        vg::ui::Control<QRadioButton>(d, 1019)->click();
-        vg::ui::Control<QComboBox>(d, 1021)->setCurrentIndex(1);
+        auto* gridSize = vg::ui::Control<QComboBox>(d, 1016);
+        auto* hotSpot = vg::ui::Control<QRadioButton>(d, 1019);
+        auto* hotSpotSize = vg::ui::Control<QComboBox>(d, 1021);
+        ASSERT_NE(gridSize, nullptr);
+        ASSERT_NE(hotSpot, nullptr);
+        ASSERT_NE(hotSpotSize, nullptr);
+        gridSize->setCurrentIndex(2);
+        hotSpot->click();
+        hotSpotSize->setCurrentIndex(1);
         // Cells 1, 3 and 5 get cameras 2, 0 and 3 of the device. The recorder numbers these from
         // 1, giving 3, 1 and 4 in the expected list below.
-        ChooseCamera(d, 1, "00408C123456", 2);
-        ChooseCamera(d, 3, "00408C123456", 0);
-        ChooseCamera(d, 5, "00408C123456", 3);
+        ASSERT_NO_FATAL_FAILURE(ChooseCamera(d, 1, "00408C123456", 2));
+        ASSERT_NO_FATAL_FAILURE(ChooseCamera(d, 3, "00408C123456", 0));
+        ASSERT_NO_FATAL_FAILURE(ChooseCamera(d, 5, "00408C123456", 3));
         vg::ui::SaveShot(d, stest::ShotFolder(), "135-layout-from-main-window");
         // The placed camera's properties open over the layout (137 below).
         EXPECT_TRUE(vg::ui::ClickControl(d, 1068));
@@ -158,10 +186,12 @@
         d.reject();
     });
     // Each click returns only after the modal dialogs it opens have been run through the script.
+    // The click's own result says nothing about those steps, so they are asked for after it.
     ASSERT_TRUE(vg::ui::ClickControl(main, btn::kDeviceSettings));
+    ASSERT_TRUE(StepsPassed(script));
     ASSERT_TRUE(vg::ui::ClickControl(main, btn::kLayout));
+    ASSERT_TRUE(StepsPassed(script));
     EXPECT_TRUE(script.Done());
-    EXPECT_TRUE(script.Problems().empty());
     // The only question may be 181 (when this machine may ping, 127.0.0.1 answers).
     for (unsigned id : fx.messages.Ids()) EXPECT_EQ(id, 181u);
     main.OnCancel();  // writes every file
